When the countdown to the next free hint starts again on entering the board, from its stored seconds or from the host's answer, the hint boxes keep their earlier text until the next second passes, so the player never sees the time it restarts from. The boxes should show the outcome as soon as it is known. While a countdown runs, its label should also draw each new second cheaply, as the engine's labels allow for clocks. Please rewrite the box code so that choosing the text, finding the label and switching boxes are separate steps. Texts, font sizes and pro-mode behaviour stay as they are.

The hint area has two boxes, NODE_HINT_PARENT and NODE_HINT_DISABLED_PARENT, and updateHintText writes the same thing into both. It shows the count when there are hints, the time left when the pool is empty and a countdown runs, and TXT_GET_FREE_HINTS otherwise. Those three cases and their font sizes 24, 20 and 13 are right, and I keep them. What needs work is when the text is written and how much is done for it each second.

The timing problem is in updateHintTime and checkHintTimer. When applyHostCountdown gives no hint but leaves a countdown, updateHintTime calls only startHintCountdown. checkHintTimer does the same after resumeStoredCountdown succeeds. Starting the countdown sets up the next tick but writes no label, so the boxes keep whatever they said before until a second has gone by.

Suppose the host answers 90 and the session takes that as the seconds left. Today the countdown starts, the box keeps its earlier text, probably TXT_GET_FREE_HINTS, and the first time the player reads is 1:29. With the new lines updateHint runs right after the start and the box reads 1:30 at once. A stored countdown of 299 seconds likewise shows 4:59 first, where today it would first show 4:58.

In updateHintTime I keep the answer's result in gaveHint, start the countdown when no hint was given and seconds remain, and then refresh in every case. The branch that gave a hint already refreshed, so it behaves as before. The remaining case, no hint and no countdown, now refreshes too. That is correct because the answer may have changed what the session reports, and the text should follow the session.

I considered putting the refresh inside startHintCountdown, which would cover both places with one call. I decided against it because the scene also calls that function when the clock starts or stops, only to move the countdown from one timer to the other. The text does not change at that moment, and a function about timers should not start writing labels. Two explicit updateHint calls are clearer.

In checkHintTimer the refresh belongs only inside the branch where resumeStoredCountdown answers true. If it answers false, nothing has started and the text is already right. The hints in the store are zero at that point, so updateHint should take the countdown branch, provided the rules' own count agrees with the store, which it should on a board that has just been entered.

The second concern is the cost of each tick. A running countdown changes its text every second, and nothing in updateHintText names a glyph set, so unless one is set elsewhere the label lays out and rasterises the whole string each time. Label already offers setGlyphSet for this purpose: a short line made only of the given characters is put together from pictures that are each rasterised once, and it is documented to look the same. The countdown needs only the ten digits and a colon.

I name the glyph set only when the text is a countdown. Doing it up front would make the label prepare pictures at size 24 for a count that rarely changes. I also compare with getGlyphSet first, because naming the same set again each second might throw away the pictures it is meant to keep. I do not clear the set afterwards. A later count may then be composed from pictures as well, and TXT_GET_FREE_HINTS, if it holds letters, falls back to being rasterised whole.

This creates a quiet dependency between formatCountdown and the character list. If someone later writes another character into the countdown, the label would still be correct but would lose the saving without any sign. I put a comment on formatCountdown that points to kCountdownChars, so whoever changes the format is told about it.

For the rewrite itself, the loop in updateHintText currently mixes three jobs. It walks from the box to its first child and on to the label through a nested conditional, calling getChildren twice, and each call copies the list. Then it chooses the text, and does so again for the second box. I split this up: hintCountLabel finds the label, updateHintText chooses one HintText, and writeHintText puts it on a label. The choice is then made once per update, so both boxes necessarily agree.

The choice has to stay in the member function rather than move to a free helper, because formatCountdown is a private static of GameplayScene and the countdown comes from m_session. The helpers can live in the unnamed namespace because they need only public calls on Node and Label. That also means the class declaration does not have to change.

enableHints and disableHints are mirror images: each hides one box and shows the other unless the game is in pro mode. I replace their bodies with one helper, showHintBox, which takes the box to show, the box to hide and the pro-mode flag. It hides first and shows second, as both functions do today, and still tolerates a missing box. In pro mode both boxes end up hidden, as now.

Missing parts of the layout need the same care as before. hintCountLabel answers null when the box is absent, when the box has no children, or when its first child holds no label named TEXT_HINT_COUNT, and the loop skips that box while still writing the other. One small difference is that the text is now chosen even when neither label exists, which is harmless because choosing it changes nothing on the board.

A test should enter the board with no hints and a stored countdown, with isTimer false, and check that the label shows the stored time before any second passes. A second should supply a host answer that leaves a countdown and check the text as soon as the poll has taken it. A third can let several seconds run and check that getComposedCount rises on the visible label, given a font that allows composing. The existing expectations for the count, the offer text and pro mode should hold unchanged.

@@ -15,6 +15,54 @@
 namespace {
 constexpr const char* kHintTick = "hintTimer";
 constexpr const char* kHostPoll = "jniHintTimer";
+
+// The font size of each text a hint box can show.
+constexpr float kCountSize = 24;
+constexpr float kCountdownSize = 20;
+constexpr float kOfferSize = 13;
+
+// Every character a countdown is written with: the label keeps a picture of each and puts
+// the new second together from them, instead of rasterising it whole.
+constexpr const char* kCountdownChars = "0123456789:";
+
+// What the hint boxes say, the same in both.
+struct HintText {
+    std::string text;
+    float fontSize = kOfferSize;
+    bool everySecond = false;  // a countdown: the next second brings another text
+};
+
+// The count label of a hint box, which lies in the box's first child; null when the layout
+// lacks the box or a part of it.
+engine::Label* hintCountLabel(const engine::Node* box) {
+    if (!box) {
+        return nullptr;
+    }
+    const auto parts = box->getChildren();
+    if (parts.empty()) {
+        return nullptr;
+    }
+    return parts.front()->getChildByName<engine::Label>(GUIIDs::TEXT_HINT_COUNT);
+}
+
+void writeHintText(engine::Label& label, const HintText& hint) {
+    // Named once: naming the set again each second could drop the pictures already made.
+    if (hint.everySecond && label.getGlyphSet() != kCountdownChars) {
+        label.setGlyphSet(kCountdownChars);
+    }
+    label.setString(hint.text);
+    label.setFontSize(hint.fontSize);
+}
+
+// Shows one hint box in place of the other; in pro mode neither is shown.
+void showHintBox(engine::Node* shown, engine::Node* hidden, bool proMode) {
+    if (hidden) {
+        hidden->setVisible(false);
+    }
+    if (shown) {
+        shown->setVisible(!proMode);
+    }
+}
 }  // namespace
 
 void GameplayScene::createHintBtns() {
@@ -30,51 +78,34 @@
 }
 
 void GameplayScene::enableHints() {
-    engine::Node* on = child(GUIIDs::NODE_HINT_PARENT);
-    engine::Node* off = child(GUIIDs::NODE_HINT_DISABLED_PARENT);
-    if (off) {
-        off->setVisible(false);
-    }
-    if (on) {
-        on->setVisible(!m_game.isProMode());
-    }
+    showHintBox(child(GUIIDs::NODE_HINT_PARENT), child(GUIIDs::NODE_HINT_DISABLED_PARENT),
+                m_game.isProMode());
 }
 
 void GameplayScene::disableHints() {
-    engine::Node* on = child(GUIIDs::NODE_HINT_PARENT);
-    engine::Node* off = child(GUIIDs::NODE_HINT_DISABLED_PARENT);
-    if (on) {
-        on->setVisible(false);
-    }
-    if (off) {
-        off->setVisible(!m_game.isProMode());
-    }
+    showHintBox(child(GUIIDs::NODE_HINT_DISABLED_PARENT), child(GUIIDs::NODE_HINT_PARENT),
+                m_game.isProMode());
 }
 
 void GameplayScene::updateHintText(int count) {
+    HintText hint;
+    if (count > 0) {
+        hint = {platform::LocManager::GetInstance()->formatNumber(count), kCountSize, false};
+    } else if (int left = m_session.hintCountdown(); left > 0) {
+        // The pool is empty and the countdown runs: the time to the next free hint.
+        hint = {formatCountdown(left), kCountdownSize, true};
+    } else {
+        hint = {std::string(GUIIDs::TXT_GET_FREE_HINTS), kOfferSize, false};
+    }
     for (const char* box : {GUIIDs::NODE_HINT_PARENT, GUIIDs::NODE_HINT_DISABLED_PARENT}) {
-        engine::Node* parent = child(box);
-        engine::Node* holder =
-            parent ? parent->getChildren().empty() ? nullptr : parent->getChildren()[0] : nullptr;
-        auto* label =
-            holder ? holder->getChildByName<engine::Label>(GUIIDs::TEXT_HINT_COUNT) : nullptr;
-        if (!label) {
-            continue;
+        if (engine::Label* label = hintCountLabel(child(box))) {
+            writeHintText(*label, hint);
         }
-        if (count > 0) {
-            label->setString(platform::LocManager::GetInstance()->formatNumber(count));
-            label->setFontSize(24);
-        } else if (int left = m_session.hintCountdown(); left > 0) {
-            // The pool is empty and the countdown runs: the time to the next free hint.
-            label->setString(formatCountdown(left));
-            label->setFontSize(20);
-        } else {
-            label->setString(GUIIDs::TXT_GET_FREE_HINTS);
-            label->setFontSize(13);
-        }
-    }
-}
-
+    }
+}
+
+// A character written here belongs in kCountdownChars too, or the label goes back to
+// rasterising every second whole.
 std::string GameplayScene::formatCountdown(int seconds) {
     seconds = std::max(0, seconds);
     char buf[16];
@@ -146,6 +177,7 @@
     // running goes on from the stored seconds.
     if (m_session.resumeStoredCountdown()) {
         startHintCountdown();
+        updateHint();  // the time it goes on from, before its first second has passed
     }
 }
 
@@ -161,12 +193,13 @@
 }
 
 // Host answer -1 (it kept nothing) with a countdown still stored: that countdown runs on.
+// Whatever the answer, the boxes show what came of it at once, not a second later.
 void GameplayScene::updateHintTime(int answer) {
-    if (m_session.applyHostCountdown(answer)) {
-        updateHint();
-    } else if (m_session.hintCountdown() > 0) {
+    const bool gaveHint = m_session.applyHostCountdown(answer);
+    if (!gaveHint && m_session.hintCountdown() > 0) {
         startHintCountdown();
     }
+    updateHint();
 }
 
 void GameplayScene::handOverHintTime() {
